EventStream reads back only one narrow spelling of an event stream. An event whose lines end in CRLF or CR is never returned, a field with no space after its colon is dropped, and only the last of several data lines survives. Extra blank lines can come back as empty events, `rest` leaves out events that carry data but no name, and blanks after a header value stay in it. A non-numeric status code or chunk size throws into the test. Accept these valid forms, and report such a malformed reply as ended, so that tests judge the server and not the client's parsing.

The parsing in `next` works on exact byte patterns. It looks for "\n\n" in `m_body`, takes everything before it as a block, splits the block at '\n', and recognises a field only by the prefixes "event: " and "data: " with one space after the colon. That matches one way of writing an event stream, but the event stream format allows more than one, and a test client that misses the others blames the server for something the server does correctly.

The line endings are the clearest case. The format accepts LF, CRLF and a lone CR. For the body "event: done\r\ndata: {}\r\n\r\n", the present search for "\n\n" finds nothing, because a '\r' stands between the two '\n' characters. The complete event stays in `m_body`, and `next` keeps reading until the time runs out or the reply ends, then returns nullopt. With the new scanning, the same bytes give an event named "done" with `raw_data` equal to "{}".

The field forms fail more quietly. The line "data:{}" is valid, since the space after the colon is optional, but it matches no prefix today and is ignored, so `data` stays null. Several data lines in one event are also valid and stand for one value joined by newlines, whereas the present code assigns `raw_data` anew for each of them. Take the two lines `data: {"text":` and `data: "hi"}`: today `raw_data` ends up as `"hi"}` and `data` is a discarded value. Joined with '\n', they parse to an object whose "text" is "hi", because a newline between JSON tokens is plain whitespace.

I want one scanner that walks `m_body` line by line instead of a search for a fixed separator with more separators bolted on. Searching for "\n\n", "\r\n\r\n" and "\r\r" in turn would still miss mixed endings, and it would have to choose the earliest of three matches. A function that finds the end of a single line and knows the three endings makes a blank line simply a line of length zero, whatever terminates it.

Partial data needs care with CR. A read may stop after "\r\n\r", with the final "\n" still on its way. Waiting for that byte would hold back an event that is already complete, and with lone CR endings the byte never comes. I therefore treat the '\r' as the end of the blank line and return the event at once. If a '\n' follows later, it stands at the front of `m_body` as an empty line, and empty lines before an event are skipped.

That skipping also removes an oddity of the present code. Given "event: a\n\n\n\nevent: b\n\n", the second pair of newlines is found at position 0, and `next` returns an event with no name, no data and no comment. Nothing was sent there, so the new scanner goes straight on to "b". A block that holds at least one line still comes back as an event, even if the line is a field that this client does not store, such as "id: 5".

Nothing is consumed until a block is complete. The scanner starts at the front of `m_body` on each attempt and erases only when it reaches the closing blank line, so an event split over many reads is assembled correctly and needs no new member in the class. This matters because EventStream's declaration lives in the header, which should not have to change for a parsing matter. The cost is a rescan after each read of an unfinished event, and the present `find` from position 0 already has that cost. JSON is parsed once per event, at the blank line.

Comments keep their present meaning. A line that starts with ':' is a field with an empty name, its text loses at most one leading space, and the last comment in a block wins. Chat stream tests call `next` to receive keep-alive comments while a turn starts, so a comment-only block has to remain a result of `next`.

In `rest`, the filter `!event->name.empty()` is meant to leave out comments, but it also drops an event that has data and no "event" line. The header promises every event with only comments left out, so I let an event through when it has a name or a non-empty `raw_data`. I leave `name` empty for such an event rather than filling in a default, because the test should see what was actually sent.

The framing below the events has similar trouble. `header` skips spaces before a value but keeps whatever blanks follow it, and it does not skip tabs. A "Transfer-Encoding: chunked " with a trailing space is therefore likely to fail an exact comparison with "chunked", and the size lines would then end up in the body as text. HTTP treats spaces and tabs on both sides as padding, so trimming them in `header` repairs the value for its callers as well.

Malformed numbers are the other side of this. `std::stoul` on a size line such as "zz" throws `std::invalid_argument` out of `unchunk`, and `std::stoi` does the same in `status` when the three characters at offset 9 are not a number. The test then fails with a conversion error that says nothing about the reply. `std::stoul` is also too lenient, because it reads "1axyz" as 26 and ignores the rest.

For both I prefer the outcome that the class already has for a broken connection, which is to close the socket, mark the stream ended and return nothing more. Events decoded before the bad size line are still in `m_body` and are returned first, and `m_last_chunk` stays false, so `ended_cleanly` tells the test that the body did not finish properly. The size parser cuts the line at ';', so "1a;note=x" still means 26 bytes, and it requires the remaining characters to be hexadecimal to the end. For "HTTP/1.1 200 OK", `status` gives 200 as before, while "HTTP/1.1 abc" gives 0 and an ended stream.

I considered throwing an exception with a better message instead. The interface already says that `status` is 0 when no head came and that `next` is nullopt once the reply has ended, and the tests check those values with ordinary assertions, so an exception would add a second way to fail that callers have to know about. A final block without its closing blank line stays unreturned, as it is now, because the format regards such an event as incomplete.

Tests should pin the same event under LF, CRLF and CR, a CRLF split across two sends between '\r' and '\n', two joined data lines, "data:{}" without the space, and extra blank lines between two events. They should also cover a data-only event in `rest`, a padded "chunked" value, and a chunk size of "zz" after one good event. In that last case the first event must arrive, the following call must give nullopt, and `ended` must be true while `ended_cleanly` is false.

@@ -2,9 +2,11 @@
  * Speaks just enough HTTP/1.1 over a raw loopback socket to send one request and read a
  * server-sent event stream back. A constructor connects and writes the whole request; `status`
  * reads until the header block is complete and parses the code; `next` then strips any chunked
- * framing into `m_body` and cuts it into events at blank lines. The buffers `m_raw`, `m_head` and
- * `m_body` carry partial data across calls, and `m_ended` and `m_last_chunk` stop further reads.
- * The free functions only filter and join events already collected.
+ * framing into `m_body` and cuts it into events at blank lines, whichever of LF, CRLF and CR ends
+ * the lines. A status line or chunk size that cannot be parsed ends the stream like a closed
+ * connection. The buffers `m_raw`, `m_head` and `m_body` carry partial data across calls, and
+ * `m_ended` and `m_last_chunk` stop further reads. The public free functions only filter and join
+ * events already collected.
  */
 #include "support/event_stream.h"
 
@@ -12,15 +14,135 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// `value` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view value) {
+  const std::size_t begin = value.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+}
+
+// The code in the status line that opens `head`, or 0 when there is no number in its place.
+int parse_status(std::string_view head) {
+  // For "HTTP/1.1 200 OK", offset 9 with length 3 gives "200".
+  constexpr std::size_t CODE_AT = 9;
+  constexpr std::size_t CODE_LENGTH = 3;
+  if (head.size() < CODE_AT + CODE_LENGTH) {
+    return 0;
+  }
+  int code = 0;
+  for (const char c : head.substr(CODE_AT, CODE_LENGTH)) {
+    if (!text::is_ascii_digit(c)) {
+      return 0;
+    }
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// The size announced by a chunk's size line, without any extension after ';'; nullopt when it is
+// not a hexadecimal number.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim_blanks(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, size, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Where the text of a line stops and where the line after it starts.
+struct LineEnd {
+  std::size_t text_end;
+  std::size_t next_line;
+};
+
+// The end of the line starting at `pos`, or nullopt while its LF, CRLF or CR has not arrived.
+std::optional<LineEnd> find_line_end(std::string_view body, std::size_t pos) {
+  const std::size_t at = body.find_first_of("\r\n", pos);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t length = body.substr(at).starts_with("\r\n") ? 2 : 1;
+  return LineEnd{at, at + length};
+}
+
+// An event whose closing blank line has not been reached yet.
+struct PendingEvent {
+  StreamEvent event;
+  bool has_lines = false;
+  bool has_data = false;
+
+  // Takes in one line that is not blank. A line without a colon is a field with an empty value,
+  // and a line that starts with one is a comment.
+  void add_line(std::string_view line) {
+    has_lines = true;
+    const std::size_t colon = line.find(':');
+    const std::string_view field = line.substr(0, colon);
+    std::string_view value;
+    if (colon != std::string_view::npos) {
+      value = line.substr(colon + 1);
+      // One space after the colon belongs to the syntax; any further ones belong to the value.
+      if (value.starts_with(' ')) {
+        value.remove_prefix(1);
+      }
+    }
+    if (field.empty()) {
+      event.comment = std::string(value);
+    } else if (field == "event") {
+      event.name = std::string(value);
+    } else if (field == "data") {
+      // Repeated data lines are one value with a newline between them.
+      if (has_data) {
+        event.raw_data += '\n';
+      }
+      event.raw_data += value;
+      has_data = true;
+    }
+  }
+};
+
+// Removes the first complete event from `body` and returns it; nullopt, with `body` untouched,
+// while its closing blank line is missing. Blank lines before the event are skipped, which also
+// takes care of the LF of a CRLF whose CR already closed the event before.
+std::optional<StreamEvent> take_event(std::string& body) {
+  PendingEvent pending;
+  std::size_t pos = 0;
+  while (const std::optional<LineEnd> end = find_line_end(body, pos)) {
+    if (end->text_end > pos) {
+      pending.add_line(std::string_view(body).substr(pos, end->text_end - pos));
+    } else if (pending.has_lines) {
+      body.erase(0, end->next_line);
+      if (pending.has_data) {
+        // Parsing without exceptions turns invalid JSON into a discarded value.
+        pending.event.data = text::Json::parse(pending.event.raw_data, nullptr, false);
+      }
+      return std::move(pending.event);
+    }
+    pos = end->next_line;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 EventStream::EventStream(int port, const text::Json& body, std::string_view extra_headers,
                          std::string_view path)
@@ -117,11 +239,12 @@
       return 0;
     }
   }
-  if (m_head.size() < 12) {
-    return 0;
-  }
-  // For "HTTP/1.1 200 OK", offset 9 with length 3 gives "200".
-  return std::stoi(m_head.substr(9, 3));
+  const int code = parse_status(m_head);
+  // Nothing after a malformed status line can be trusted, so the stream ends here.
+  if (code == 0) {
+    close();
+  }
+  return code;
 }
 
 std::string EventStream::header(std::string_view name) const {
@@ -133,11 +256,10 @@
   if (at == std::string::npos) {
     return {};
   }
-  std::size_t begin = at + key.size();
-  while (begin < m_head.size() && m_head[begin] == ' ') {
-    ++begin;
-  }
-  return m_head.substr(begin, m_head.find("\r\n", begin) - begin);
+  const std::size_t begin = at + key.size();
+  const std::size_t end = m_head.find("\r\n", begin);
+  // Spaces and tabs on either side are padding and not part of the value.
+  return std::string(trim_blanks(std::string_view(m_head).substr(begin, end - begin)));
 }
 
 void EventStream::unchunk() {
@@ -153,7 +275,16 @@
     }
     // The size line is hexadecimal, so "1a\r\n" announces 26 bytes; an incomplete chunk stays in
     // `m_raw` until more bytes arrive.
-    const std::size_t size = std::stoul(m_raw.substr(0, line_end), nullptr, 16);
+    const std::optional<std::size_t> announced =
+        parse_chunk_size(std::string_view(m_raw).substr(0, line_end));
+    // Without a size the next chunk cannot be found, so the stream ends, and not cleanly; what is
+    // already in `m_body` can still be read.
+    if (!announced) {
+      m_raw.clear();
+      close();
+      return;
+    }
+    const std::size_t size = *announced;
     if (m_raw.size() < line_end + 2 + size + 2) {
       return;
     }
@@ -171,31 +302,7 @@
   }
   while (true) {
     unchunk();
-    // Only LF line endings separate events here.
-    const std::size_t end = m_body.find("\n\n");
-    if (end != std::string::npos) {
-      const std::string block = m_body.substr(0, end);
-      m_body.erase(0, end + 2);
-      StreamEvent event;
-      std::size_t pos = 0;
-      while (pos <= block.size()) {
-        std::size_t line_end = block.find('\n', pos);
-        if (line_end == std::string::npos) {
-          line_end = block.size();
-        }
-        const std::string_view line = std::string_view(block).substr(pos, line_end - pos);
-        if (line.starts_with(":")) {
-          event.comment = std::string(line.substr(line.starts_with(": ") ? 2 : 1));
-        } else if (line.starts_with("event: ")) {
-          event.name = std::string(line.substr(7));
-        } else if (line.starts_with("data: ")) {
-          event.raw_data = std::string(line.substr(6));
-          // Parsing without exceptions turns invalid JSON into a discarded value; with repeated
-          // lines, the last one wins.
-          event.data = text::Json::parse(event.raw_data, nullptr, false);
-        }
-        pos = line_end + 1;
-      }
+    if (std::optional<StreamEvent> event = take_event(m_body)) {
       return event;
     }
     if (m_last_chunk || m_ended) {
@@ -212,11 +319,12 @@
   }
 }
 
-// The timeout applies to each event separately, and unnamed events such as comments are left out.
+// The timeout applies to each event separately. Blocks with neither a name nor data, such as
+// comments, are left out.
 std::vector<StreamEvent> EventStream::rest(std::chrono::milliseconds timeout) {
   std::vector<StreamEvent> events;
   while (std::optional<StreamEvent> event = next(timeout)) {
-    if (!event->name.empty()) {
+    if (!event->name.empty() || !event->raw_data.empty()) {
       events.push_back(std::move(*event));
     }
   }
